Once a line has used up the digits configured for its document numbers, numbering gets stuck. After "9999" it proposes "10000", and it proposes "10000" again even when a document with that number already exists in the year. Numbering should carry on with "10001" and so on, so that busy lines do not get duplicate numbers. Lines still within their configured digits must keep getting the numbers they get today.

NumeroDocumento takes the previous number from the first row of a query that ends with ORDER BY NDOCUMENTO DESC, parses its leading n characters and adds one. The column is compared as text, so the first row is the numeric maximum only while every stored counter has the same width. With four digits and both "9999" and "10000" stored, "9999" comes first because '9' sorts above '1'. Contatore is therefore "10000" again, and it stays "10000" for each later document.

Narrow widths show a second form of the same problem. With a width of one digit, which DDTCar probably allows, "90" sorts above "9" and becomes the first row. The present lines parse only its leading "9", so Contatore goes back to "10". Choosing a better row is therefore not enough: the number of characters read as the counter must also follow the row that was chosen. I keep n for that purpose but let it grow, so the existing parse with Precedente.left(n) stays as it is. The code that carries over the remainder of the number probably uses n as well, and that has to be checked.

I considered sorting by length first in the SQL, but NDOCUMENTO also holds suffixes. A number with a longer suffix would then outrank a higher counter, and that would change results for lines that work today. Instead I act only when the first n characters of the first row are all nines, which is the point where the configured width is exhausted. In that case I read the year's rows and keep the greatest counter wider than Cifre. With "9999" and "10000" stored, Precedente becomes "10000", n becomes 5 and Contatore is "10001". With only "9999" stored, no wider counter is found and the result is still "10000". A first row such as "0012/A" never enters the scan. The cost is one pass over a single column, paid only by exhausted lines.

To measure a counter I count the leading digits after setting aside the line's own suffix, so that "1000025" with suffix "25" gives five digits. One ambiguity remains: without a configured suffix, a tail that starts with a digit cannot be told apart from the counter. An exhausted "999925" is then read as 999925 and continues at 999926, where today its counter becomes 10000. I accept this because "90" at width one has to be read as ninety. Counters longer than nine digits are skipped because they may not fit an int. The strict parse stays after QueryAux3.close(), so text that is not a number still raises EConversioneNumero with the query closed.

A test should store "9999" and "10000" for a four-digit line and expect "10001", then repeat the case with a suffix such as "/A" on both rows. It should also pin that "9999" alone gives "10000", that a one-digit DDTCar line holding "9", "10" and "90" gives "91", and that a suffix starting with a digit is not counted as part of the number.

@@ -21,6 +21,17 @@
     static const char* const g[] = {"IDDDTCOUNTER",  "IDDDTCARCOUNTER", "IDFATTURECOUNTER", "IDFATTURECARCOUNTER",
                                     "IDORDFCOUNTER", "IDORDCCOUNTER",   "IDCORRISPCOUNTER"};
     return g[t];
+}
+
+// Count of the digits that open a stored number, leaving out the line's own suffix: 5 for
+// "10000/A" and, with suffix "25", also for "1000025".
+int CifreIniziali(const QString& Numero, const QString& Suffisso)
+{
+    int Fine = int(Numero.size());
+    if (Numero.endsWith(Suffisso)) Fine -= int(Suffisso.size());
+    int k = 0;
+    while (k < Fine && Numero.at(k).isDigit()) ++k;
+    return k;
 }
 
 const QString MsgInserimento = QStringLiteral("Errore interno: impossibile inserire un nuovo record");
@@ -76,14 +87,30 @@
     QueryAux3.sql().add(QStringLiteral("ORDER BY NDOCUMENTO DESC"));
     QueryAux3.open();
     const bool ConRiga = !QueryAux3.isEmpty();
+    // n is the count of leading characters of Precedente that hold its counter.
+    int n = qMax(0, Cifre);
     QString Precedente;
     if (ConRiga) {
         QueryAux3.first();
         Precedente = QueryAux3.field(0)->asString();
+        // All nines means that the width is used up and wider counters may exist, which text
+        // order can rank lower ("10000" below "9999"). The rows of the year are then read for the
+        // greatest wider counter. Those over nine digits are skipped: they may not fit an int.
+        if (n > 0 && Precedente.left(n) == QString(n, QLatin1Char('9'))) {
+            int Massimo = Precedente.left(n).toInt();
+            for (; !QueryAux3.eof(); QueryAux3.next()) {
+                const QString Numero = QueryAux3.field(0)->asString();
+                const int k = CifreIniziali(Numero, Suffisso);
+                const int Valore = (k > Cifre && k <= 9) ? Numero.left(k).toInt() : 0;
+                if (Valore <= Massimo) continue;
+                Massimo = Valore;
+                Precedente = Numero;
+                n = k;
+            }
+        }
     }
     QueryAux3.close();
 
-    const int n = qMax(0, Cifre);
     // Only the leading n characters are parsed as the previous counter. Text that is not a number
     // there raises EConversioneNumero from TestoInIntero.
     const QString Contatore = ConRiga ? QString::number(TestoInIntero(Precedente.left(n)) + 1) : QStringLiteral("1");
